processCompStage is hard to follow. Around sixty lines that turn parameter values into Glue and Detail settings sit in the middle of the audio path. The fifteen per-band Glue settings are written out one by one, so a swapped band is easy to miss. The 0.1 % limit below which Detail counts as off is tested twice, and the dB-to-gain formula is written separately for the Comp trim and the clip gain.

Please separate the Glue and Detail parameter mapping from the processing, and state each of these rules once. The sound, the bypass behaviour and the order of operations must stay exactly as they are.

processCompStage does two jobs at once. It translates parameters into the units and limits that the two compressors take, and it runs the audio through them. The translation comes first for Glue, then glue.process runs, and then a second long run of assignments follows for Detail. Someone who wants to know only what happens to the block has to read past all of that to find the few calls that touch audio.

The Glue part is the most awkward. Five settings exist for each of three bands, and the present code writes all fifteen as separate assignments with a literal index and a matching parameter name. Nothing ties index 1 to the Mid parameters except the care of whoever typed the line. If glue.releaseMs[1] read glueRelHigh, it would compile and run, and the only symptom would be a slightly wrong release in one band.

The off limit is the second weakness. glue.bypassed and detail.bypassed each compare their control with 0.1f, and the split condition then tests detailAmount >= 0.1f again, although detail.bypassed already holds the answer. If somebody moves one of the two Detail limits and forgets the other, Detail could count as bypassed while the band split still runs, or as active while the split refuses to start.

The third repetition is the gain formula. The Comp trim and the clip gain both compute std::pow (10.0f, value / 20.0f) inline before handing the result to setRampTarget. It is a short expression, but it is the same unit conversion as the others I am separating out, so it belongs with them under one name.

I put the mapping into two file-local functions, writeGlueSettings and writeDetailSettings. Each takes its compressor and the parameter values by reference. The Detail one also takes the sample rate, because the detector coefficient is derived from it. processCompStage then reads as a sequence: write the Glue settings, run Glue, write the Detail settings, and go on to the crossover and the split.

One alternative is to give the compressors methods that read the parameters themselves. I reject that because GlueCompressor is a plain record that the AutoMaster also prepares, configures and processes, so it should know nothing of parameter IDs. Another is to make the two functions members of the processor, but that needs new declarations in a header, and neither function needs anything beyond its arguments.

For the bands I use a small table with one row per band, holding the attack, release, ratio, threshold and knee IDs. A loop over the three rows fills the arrays. A row then shows a single band suffix from left to right, so a swapped parameter stands out. The rows must follow the index order of the compressor's arrays, which is low, mid, high, and the comment above the table says so.

Order matters in a few spots, and I keep it. The Glue amount and bypass flag come first, and resetBypassed is called before the remaining settings are written, which still happens while Glue is bypassed. In Detail, largestLiftDb is cleared as soon as the bypass is known, and updateCoefficients comes last, after the times it depends on. Glue is also still processed before any Detail setting is written.

The sample rate guard needs the same care. Both the microDetectorCoef line and the updateCoefficients call run only when the rate is above zero. I pass the processor's sampleRate in and keep both checks, rather than reading the rate stored in the Detail record. The two are probably equal after preparation, but relying on that would add an assumption that this work does not need.

The split condition becomes detailMbMode on, macro mode off, detail not bypassed, and a right channel present. For any ordinary number, not being below 0.1f is the same as being at least 0.1f, so the result cannot differ. With the Detail control at 0.05, the present lines set amountTarget to 0.0005, set bypassed to true and refuse the split because 0.05 fails the second comparison. The new lines give the same three results, and the last one now follows from the flag. A control of exactly 0.1f is not bypassed and may split, both before and after.

The Glue crossovers make a good second example, because their limits depend on each other. With glueXoverLow at 800 and glueXoverHigh at 1000, the lower frequency stays at 800. The upper one is below 1.5 times 800, so it is raised to 1200. The present lines pass 800 and 1200 to setCrossovers, and so does the moved code, since the clamp, the floor and the 12 kHz cap are carried over unchanged. A compGlue value of 35 likewise still gives an amountTarget of 0.5.

For the gain I considered the framework's own decibel conversion. As far as I know, it returns zero at or below a floor of -100 dB by default, which the present formula does not do. The parameter ranges probably never get that low, but the aim here is identical results, so the helper holds the existing expression in float. A trim of 6 dB gives about 1.995 and a clip gain of 0 dB gives exactly 1, as they do now.

The cost is negligible. The loop performs the same fifteen relaxed parameter reads per block, the table is constexpr, and nothing allocates on the audio thread. I also leave the crossover cutoff comparison in processCompStage, because it configures a filter that belongs to the processor rather than to the Detail record.

A test should set all fifteen Glue band parameters to distinct values, run one block and check that each lands in the right array and index, since that is the mistake a table could introduce. It should also check the 800 and 1000 Hz crossover case, and Detail at 0.05 and at 0.1 with the band split switched on and macro mode off. Comparing rendered output sample for sample with the present code, for a handful of settings, would cover the rest, because every difference would be a fault.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 using orvelle::ParamId;
+using orvelle::ParamValues;
 
 namespace
 {
@@ -44,6 +45,12 @@
         return (int) (std::max_element (h, h + length, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - h);
     }
 
+    // A level in dB as a linear gain: 0 dB gives 1, 6 dB about 2.
+    float gainFromDb (float db) noexcept
+    {
+        return std::pow (10.0f, db / 20.0f);
+    }
+
     // The block's channels as a buffer of one or two channels, without copying.
     juce::AudioBuffer<float> channelsOf (ChainBlock& block, int start, int length)
     {
@@ -51,6 +58,82 @@
         // processing it changes the block in place.
         float* channels[2] = { block.left + start, block.hasRight() ? block.right + start : nullptr };
         return juce::AudioBuffer<float> (channels, block.hasRight() ? 2 : 1, length);
+    }
+
+    // A Glue or Detail control below this many percent bypasses its compressor.
+    constexpr float compOffBelowPercent = 0.1f;
+
+    // The parameters of one Glue band.
+    struct GlueBandIds
+    {
+        ParamId attack, release, ratio, threshold, knee;
+    };
+
+    // Low, mid and high: the index order of the compressor's per-band arrays.
+    constexpr GlueBandIds glueBandIds[3] = {
+        { ParamId::glueAttLow, ParamId::glueRelLow, ParamId::glueRatioLow, ParamId::glueThreshLow, ParamId::glueKneeLow },
+        { ParamId::glueAttMid, ParamId::glueRelMid, ParamId::glueRatioMid, ParamId::glueThreshMid, ParamId::glueKneeMid },
+        { ParamId::glueAttHigh, ParamId::glueRelHigh, ParamId::glueRatioHigh, ParamId::glueThreshHigh, ParamId::glueKneeHigh }
+    };
+
+    // Writes the Glue parameters into the compressor, in the units it takes.
+    void writeGlueSettings (GlueCompressor& glue, const ParamValues& params)
+    {
+        const float amount = params.get (ParamId::compGlue);
+        glue.amountTarget = juce::jlimit (0.0f, 1.0f, amount / 70.0f);
+        // All the settings below are still written while Glue is bypassed.
+        glue.bypassed = amount < compOffBelowPercent;
+        if (glue.bypassed)
+            glue.resetBypassed();
+
+        glue.makeupDb = params.get (ParamId::glueMakeup);
+        for (int b = 0; b < 3; ++b)
+        {
+            const GlueBandIds& ids = glueBandIds[b];
+            glue.attackMs[b] = params.get (ids.attack);
+            glue.releaseMs[b] = params.get (ids.release);
+            glue.ratioAdd[b] = params.get (ids.ratio);
+            glue.thresholdOffsetDb[b] = params.get (ids.threshold);
+            glue.kneeOffsetDb[b] = params.get (ids.knee);
+        }
+
+        const float lowHz = juce::jlimit (40.0f, 1000.0f, params.get (ParamId::glueXoverLow));
+        const float highParam = params.get (ParamId::glueXoverHigh);
+        // The upper crossover is kept at least 1.5 times the lower one and at most 12 kHz. For
+        // example, low 800 Hz with high 1000 Hz gives 1200 Hz. Since lowHz is at most 1000, the
+        // floor never passes 1500 Hz.
+        const float highHz = highParam < 1.5f * lowHz ? 1.5f * lowHz : juce::jmin (highParam, 12000.0f);
+        glue.setCrossovers (lowHz, highHz);
+    }
+
+    // Writes the Detail parameters into the compressor, in the units it takes, and updates the
+    // coefficients that follow from them (not while the rate is 0).
+    void writeDetailSettings (DetailCompressor& detail, const ParamValues& params, double rate)
+    {
+        const float amount = params.get (ParamId::compDetail);
+        detail.amountTarget = juce::jlimit (0.0f, 1.0f, amount / 100.0f);
+        detail.bypassed = amount < compOffBelowPercent;
+        if (detail.bypassed)
+            detail.largestLiftDb = 0.0f;
+
+        detail.thresholdDb = params.get (ParamId::detailThresh);
+        detail.boostDb = params.get (ParamId::detailBoost);
+        detail.curve = params.get (ParamId::detailCurve);
+        detail.responseSec = juce::jmax (0.0005f, params.get (ParamId::detailResp) * 0.001f);
+        if (rate > 0.0)
+            detail.microDetectorCoef = 1.0f - (float) std::exp (-1.0 / (detail.responseSec * rate));
+        detail.releaseMs = juce::jmax (1.0f, params.get (ParamId::detailRelease));
+        detail.density = juce::jlimit (0.0f, 1.0f, params.get (ParamId::detailDensity));
+        detail.transientProtect = juce::jlimit (0.0f, 1.0f, params.get (ParamId::detailTransient));
+        detail.macroMode = params.isOn (ParamId::detailMacro);
+        detail.macroWindowMs = juce::jmax (50.0f, params.get (ParamId::detailMacWin));
+        detail.macroRatio = juce::jmax (1.05f, params.get (ParamId::detailMacRatio));
+        detail.macroRiseMs = juce::jmax (20.0f, params.get (ParamId::detailMacRise));
+        detail.macroFallMs = juce::jmax (10.0f, params.get (ParamId::detailMacFall));
+        // One update gives what updating after each time would: the coefficients
+        // depend only on the final settings.
+        if (rate > 0.0)
+            detail.updateCoefficients();
     }
 
     // Multiplies the block by the ramp, one value per sample shared by both channels.
@@ -90,68 +173,14 @@
 void OrvelleBeta3Processor::processCompStage (ChainBlock& block)
 {
     const int n = block.numSamples;
-    const float glueAmount = params.get (ParamId::compGlue);
-    const float detailAmount = params.get (ParamId::compDetail);
     auto audio = channelsOf (block, 0, n);
 
     // Glue.
-    glue.amountTarget = juce::jlimit (0.0f, 1.0f, glueAmount / 70.0f);
-    // All the settings below are still written while Glue is bypassed.
-    glue.bypassed = glueAmount < 0.1f;
-    if (glue.bypassed)
-        glue.resetBypassed();
-
-    glue.makeupDb = params.get (ParamId::glueMakeup);
-    glue.attackMs[0] = params.get (ParamId::glueAttLow);
-    glue.attackMs[1] = params.get (ParamId::glueAttMid);
-    glue.attackMs[2] = params.get (ParamId::glueAttHigh);
-    glue.releaseMs[0] = params.get (ParamId::glueRelLow);
-    glue.releaseMs[1] = params.get (ParamId::glueRelMid);
-    glue.releaseMs[2] = params.get (ParamId::glueRelHigh);
-    glue.ratioAdd[0] = params.get (ParamId::glueRatioLow);
-    glue.ratioAdd[1] = params.get (ParamId::glueRatioMid);
-    glue.ratioAdd[2] = params.get (ParamId::glueRatioHigh);
-    glue.thresholdOffsetDb[0] = params.get (ParamId::glueThreshLow);
-    glue.thresholdOffsetDb[1] = params.get (ParamId::glueThreshMid);
-    glue.thresholdOffsetDb[2] = params.get (ParamId::glueThreshHigh);
-    glue.kneeOffsetDb[0] = params.get (ParamId::glueKneeLow);
-    glue.kneeOffsetDb[1] = params.get (ParamId::glueKneeMid);
-    glue.kneeOffsetDb[2] = params.get (ParamId::glueKneeHigh);
-
-    const float lowHz = juce::jlimit (40.0f, 1000.0f, params.get (ParamId::glueXoverLow));
-    const float highParam = params.get (ParamId::glueXoverHigh);
-    // The upper crossover is kept at least 1.5 times the lower one and at most 12 kHz. For
-    // example, low 800 Hz with high 1000 Hz gives 1200 Hz. Since lowHz is at most 1000, the floor
-    // never passes 1500 Hz.
-    const float highHz = highParam < 1.5f * lowHz ? 1.5f * lowHz : juce::jmin (highParam, 12000.0f);
-    glue.setCrossovers (lowHz, highHz);
-
+    writeGlueSettings (glue, params);
     glue.process (audio);
 
     // Detail.
-    detail.amountTarget = juce::jlimit (0.0f, 1.0f, detailAmount / 100.0f);
-    detail.bypassed = detailAmount < 0.1f;
-    if (detail.bypassed)
-        detail.largestLiftDb = 0.0f;
-
-    detail.thresholdDb = params.get (ParamId::detailThresh);
-    detail.boostDb = params.get (ParamId::detailBoost);
-    detail.curve = params.get (ParamId::detailCurve);
-    detail.responseSec = juce::jmax (0.0005f, params.get (ParamId::detailResp) * 0.001f);
-    if (sampleRate > 0.0)
-        detail.microDetectorCoef = 1.0f - (float) std::exp (-1.0 / (detail.responseSec * sampleRate));
-    detail.releaseMs = juce::jmax (1.0f, params.get (ParamId::detailRelease));
-    detail.density = juce::jlimit (0.0f, 1.0f, params.get (ParamId::detailDensity));
-    detail.transientProtect = juce::jlimit (0.0f, 1.0f, params.get (ParamId::detailTransient));
-    detail.macroMode = params.isOn (ParamId::detailMacro);
-    detail.macroWindowMs = juce::jmax (50.0f, params.get (ParamId::detailMacWin));
-    detail.macroRatio = juce::jmax (1.05f, params.get (ParamId::detailMacRatio));
-    detail.macroRiseMs = juce::jmax (20.0f, params.get (ParamId::detailMacRise));
-    detail.macroFallMs = juce::jmax (10.0f, params.get (ParamId::detailMacFall));
-    // One update gives what updating after each time would: the coefficients
-    // depend only on the final settings.
-    if (sampleRate > 0.0)
-        detail.updateCoefficients();
+    writeDetailSettings (detail, params, sampleRate);
 
     const float crossoverHz = params.get (ParamId::detailXoverHz);
     // Compared with the crossover's current cutoff, so an unchanged setting is not set again each
@@ -161,7 +190,7 @@
 
     // The band split needs both channels, because the loops below read block.right
     // unconditionally.
-    const bool split = params.isOn (ParamId::detailMbMode) && ! detail.macroMode && detailAmount >= 0.1f && block.hasRight();
+    const bool split = params.isOn (ParamId::detailMbMode) && ! detail.macroMode && ! detail.bypassed && block.hasRight();
 
     if (split)
     {
@@ -214,7 +243,7 @@
     detailLiftHoldDb.pushUp (detail.largestLiftDb);
 
     // Trim.
-    setRampTarget (compTrimRamp, std::pow (10.0f, params.get (ParamId::compTrim) / 20.0f));
+    setRampTarget (compTrimRamp, gainFromDb (params.get (ParamId::compTrim)));
     applyGainRamp (compTrimRamp, block);
 }
 
@@ -319,7 +348,7 @@
 void OrvelleBeta3Processor::processClipperStage (ChainBlock& block)
 {
     // The clip gain is converted from dB to a linear ramp target.
-    setRampTarget (clipGainRamp, std::pow (10.0f, params.get (ParamId::clipGain) / 20.0f));
+    setRampTarget (clipGainRamp, gainFromDb (params.get (ParamId::clipGain)));
     const float reductionDb = ClipperStage::process (block.left, block.right, block.numSamples, clipGainRamp,
                                                      clipperOversampler.get(), params.isOn (ParamId::clipOversample),
                                                      params.isOn (ParamId::clipSafeClamp));
